The camera tests check a damaged document's error only through its message text. Also cover the error's separate field path and problem, including after the error is placed inside an outer document, so a fault there cannot pass unnoticed and mislead whoever repairs the file.

`DamagedDocumentsFailNamingTheField` reads each broken document, catches `JsonTypeError` and compares `e.what()` with the expected message. That is its only check on the caught error. The class also offers `path()` and `problem()` as separate values, and `within()` to move an error one level further out. If `path()` were wrong while the message stayed right, the loop would still pass.

The cheapest way to cover the whole table is to rebuild the message from its two parts inside the same catch block and compare that with `c.message`. I could split `message` in `Case` into a path and a problem, but then every row would change and say nothing new. The joined form is strict enough as long as a message contains the separator ": " only once, because then only one split reproduces it. The `what()` comparison stays, since the text itself still matters.

`within()` needs a check of its own, because an outer name has to be supplied by the caller. I want a document whose `capabilities.ptz.detail` is the number 5, so that the starting path is already nested. The error should have the path `capabilities.ptz.detail` and the problem `expected a string`. After `within("camera")`, the path should be `camera.capabilities.ptz.detail`, the problem should be the same, and `what()` should join the two. This follows the rule documented on `within()`, where `ptz.detail` inside `capabilities` becomes `capabilities.ptz.detail`. I leave out list indexes as outer names, because that comment does not describe them.

As an example, take an error whose `what()` is `capabilities.ptz.detail: expected a string` but whose `path()` returns only `ptz.detail`. The present check accepts it. With the new one, the joined text is `ptz.detail: expected a string`, which differs from the expected message, so the case fails. A correct error gives equal strings and passes. The new test also has to fail when the read succeeds, so it needs the same `ADD_FAILURE()` after `read` that the loop has. No production code has to change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(keysOf(c.toJson()), (std::vector<std::string>{"ip", "name", "locationId", "streams"}));
 }
 
+TEST(Camera, DamagedFieldErrorCanBePlacedInAnOuterDocument) {
+  try {
+    read(R"({"ip":"a","name":"b","streams":[],"capabilities":{"ptz":{"detail":5}}})");
+    ADD_FAILURE() << "read succeeded";
+  } catch (const JsonTypeError& e) {
+    EXPECT_EQ(e.path(), "capabilities.ptz.detail");
+    EXPECT_EQ(e.problem(), "expected a string");
+
+    const JsonTypeError outer = e.within("camera");
+    EXPECT_EQ(outer.path(), "camera.capabilities.ptz.detail");
+    EXPECT_EQ(outer.problem(), "expected a string");
+    EXPECT_STREQ(outer.what(), "camera.capabilities.ptz.detail: expected a string");
+  }
+}
+
 TEST(Camera, DamagedDocumentsFailNamingTheField) {
   struct Case {
     const char* doc;
@@ -88,6 +103,8 @@
       ADD_FAILURE() << "read succeeded";
     } catch (const JsonTypeError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // The parts must agree with the text, so that the field can be found without parsing the message.
+      EXPECT_EQ(e.path() + ": " + e.problem(), c.message);
     }
   }
 }
